The message, input, status and progress entries of the unattended transcript are each put together by hand from string fragments, so every method repeats the spaces, equals signs and quoting calls. One forgotten quote or space would give a line that cannot be read back. ShowMessage also mixes choosing the button with describing it, and its source is right only because it discards the file's answer first. Give these entries one common way of being written, and settle a message box's answer, source and note together. Transcript text, notes on standard error and returned answers must stay exactly as they are.

The methods that record something with fields build the whole line themselves. ShowMessage and AskText start a std::string called entry and keep appending to it, while ShowStatus and ShowProgress pass a concatenated expression straight to Record. The line format is always a kind followed by a space, a name, an equals sign and a value. That rule exists nowhere in the code as a rule. It exists only as fragments such as " buttons=" and " source=".

The risk is in the quoting. Most values go through TranscriptQuote, which keeps an entry on one line, but some are deliberately bare: the answer word, the icon word, the source and the two counts. In the present code, the difference between a safe bare value and a forgotten call to TranscriptQuote is invisible at a glance. A new field that carries a prompt or an answer could break the line format, and the compiler would accept it.

ShowMessage has a second problem, which is about order. It takes given from the answers, tries NamedButton, and when the answer names no button it builds a note from given and then calls given.reset(). The reset has to come after the note, because the note quotes given->value and given->lineNumber. It also has to come before Source(given), because otherwise the entry would claim answers:3 for a button that the file did not choose. The comment above Source has to explain this coupling, which shows that the logic sits in the wrong place.

I want the format rule to live in one small class in the anonymous namespace, TranscriptEntry. It starts with the kind and offers Word for a bare value, Text for a quoted one and Count for a done/total pair. Text calls TranscriptQuote and then Word, so the space and the equals sign are written in exactly one function. A reader of ShowMessage then sees from the method name whether a value is quoted.

For the message box I want a function, ChooseButton, that returns the answer, its source and its note together as a ButtonChoice. When the file's answer names a button, it returns at once with that button, Source(given) and an empty note. Otherwise it falls through to UnansweredAnswer and returns Source(std::nullopt), which is "default". Nothing has to be reset, because the source is decided in the same return statement as the answer it belongs to.

The two fallback notes share their second half, and the present code expresses that with a taken string that is built even when the file's answer is good. In ChooseButton I keep a why string that is either "no answer" or the sentence about the unusable answer, and I join it to the taken part with ": ". The taken part is now worked out only on the fallback path. UnansweredAnswer is also called once there, so the word in the consent note and the returned answer come from the same value.

I considered making these helpers private members, but that would need declarations in the class's header, and neither helper needs any member state. TranscriptEntry only collects text, and ChooseButton needs just the given answer, the button flags and the button list. Extending TranscriptFile would be another option, but it would widen a shared interface for the sake of one caller's line layout. Keeping both local leaves Record and its std::string parameter as they are.

A smaller alternative is a free function that returns " name=value" as a string, with the methods still concatenating the results. It would centralise the punctuation, but each method would keep a long chain of plus signs, and a raw fragment could still slip in between. With chained calls, the normal way to add a field is to say which sort of value it has. I also decide against a list of name and value pairs that is formatted at the end, because nothing needs the fields again once they are written.

Take a box with the title "Update", the prompt "Stop?" and Yes and No buttons, and suppose that line 3 of the answers file says Maybe. Today NamedButton gives nothing, the note is built, given is reset and UnansweredAnswer supplies the default button, which is Yes here. The entry reads message title="Update" text="Stop?" buttons="Yes No" answer=Yes source=default, followed by a quoted note saying that the answer "Maybe" on line 3 is not a button of this box and that the default button was taken. With ChooseButton the same values reach the same fields in the same order, so the text is identical.

If the same box carries kUnansweredIsNo and the file has no answer left, the present lines take No and note "no answer: this confirmation needs an answer: No was taken". The new code sets why to "no answer", gets No from UnansweredAnswer and joins the two halves into that same sentence. If line 3 says yes instead, both versions return Yes with source=answers:3 and write no note. These three cases cover each way out of ChooseButton.

AskText keeps its own rule for choosing the text, because that rule is short and never needs to discard given. Only the construction of its entry changes. The masked branches need care: a masked box must still write masked=yes in place of its default, and (masked) in place of its answer. Those two values and (cancelled) are bare words, so they go through Word, while the default text and a typed answer go through Text. A cancelled masked box still says (cancelled), because that check stays first.

The chained calls on a temporary in ShowStatus and ShowProgress deserve a check for lifetimes. Line returns a reference to the string inside the temporary TranscriptEntry, and that temporary lives until the end of the full expression, so it outlasts the call to Record. Likewise, the string that TranscriptQuote returns lives until Word has appended it. No reference or std::string_view is stored anywhere beyond that, so nothing dangles.

The order of side effects also stays the same. In both box methods, the note goes to standard error through NoteDefault before the entry is recorded, and both still happen under the lock, which ShowMessage and AskText take before anything else. The comment above Source loses its sentence about ShowMessage resetting its answer, because that is no longer how the default source comes about. The empty-icon check stays, so a box without an icon still has no icon field.

A test should compare complete entries after the time stamp, since the point of the work is that no character moves. The useful cases are a message box with a named button, one with an unusable answer, and one that asks for consent and has no answer. For input boxes I would cover a plain answer, a masked answer, a cancelled box and a default, and I would give one prompt a line feed and a double quote to prove the quoting. A progress entry with 12 of 40 files and 4096 of 81920 bytes should still contain files=12/40 bytes=4096/81920.

@@ -17,10 +17,57 @@
 namespace qd::ui {
 namespace {
 
-// Gives "answers:<line>" for an answer taken from the file and "default" otherwise; ShowMessage
-// resets its answer when it names no button, so such a box also says default.
+// Gives "answers:<line>" for an answer taken from the file and "default" otherwise.
 std::string Source(const std::optional<FileAnswer>& answer) {
   return answer ? "answers:" + std::to_string(answer->lineNumber) : "default";
+}
+
+// One transcript entry: its kind, then " name=value" for each field in the order given.
+class TranscriptEntry {
+ public:
+  explicit TranscriptEntry(std::string_view kind) : line_(kind) {}
+
+  // A bare word, written as it is: only for values this program words itself.
+  TranscriptEntry& Word(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  // Any other text, in double quotes with its escapes.
+  TranscriptEntry& Text(std::string_view name, std::string_view value) { return Word(name, TranscriptQuote(value)); }
+  // How many are done of a total, "12/40".
+  TranscriptEntry& Count(std::string_view name, int64_t done, int64_t total) {
+    return Word(name, std::to_string(done) + "/" + std::to_string(total));
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The button a message box takes, its source and, when the file did not choose it, a note why.
+struct ButtonChoice {
+  int32_t answer;
+  std::string source;
+  std::string note;
+};
+
+// The button the given answer names, else the answer of a box nobody answered.
+ButtonChoice ChooseButton(const std::optional<FileAnswer>& given, int32_t buttons,
+                          const std::vector<int32_t>& buttonAnswers) {
+  std::string why = "no answer";
+  if (given) {
+    if (const auto named = NamedButton(Trim(given->value), buttonAnswers)) return {*named, Source(given), {}};
+    why = "the answer \"" + given->value + "\" on line " + std::to_string(given->lineNumber) +
+          " is not a button of this box";
+  }
+  const int32_t answer = UnansweredAnswer(buttons);
+  // A confirmation nobody gave is a No (or Cancel), not the default button.
+  const std::string taken =
+      (buttons & kUnansweredIsNo) != 0
+          ? "this confirmation needs an answer: " + std::string(AnswerWord(answer)) + " was taken"
+          : "the default button was taken";
+  return {answer, Source(std::nullopt), why + ": " + taken};
 }
 
 // The first line of a prompt, for a short note.
@@ -51,42 +98,24 @@
   // The answer codes of this box's buttons, used both to check a given answer and to build the
   // buttons= word list.
   const std::vector<int32_t> buttonAnswers = ButtonAnswers(buttons);
-  std::optional<FileAnswer> given = answers_.Next(prompt);
-  std::optional<int32_t> answer;
-  std::string note;
-  // A confirmation nobody gave is a No (or Cancel), not the default button.
-  const bool consent = (buttons & kUnansweredIsNo) != 0;
-  const std::string taken =
-      consent
-          ? "this confirmation needs an answer: " + std::string(AnswerWord(UnansweredAnswer(buttons))) + " was taken"
-          : "the default button was taken";
-  if (!given) {
-    note = "no answer: " + taken;
-  } else if (!(answer = NamedButton(Trim(given->value), buttonAnswers))) {
-    note = "the answer \"" + given->value + "\" on line " + std::to_string(given->lineNumber) +
-           " is not a button of this box: " + taken;
-    given.reset();
-  }
-  // Both fallbacks go through UnansweredAnswer; only the note's wording depends on the
-  // kUnansweredIsNo bit.
-  if (!answer) answer = UnansweredAnswer(buttons);
+  const ButtonChoice choice = ChooseButton(answers_.Next(prompt), buttons, buttonAnswers);
 
   std::string buttonWords;
   for (int32_t button : buttonAnswers) {
     if (!buttonWords.empty()) buttonWords += ' ';
     buttonWords += AnswerWord(button);
   }
-  std::string entry = "message title=" + TranscriptQuote(title) + " text=" + TranscriptQuote(prompt) +
-                      " buttons=" + TranscriptQuote(buttonWords);
-  if (const std::string_view icon = IconWord(buttons); !icon.empty()) entry += " icon=" + std::string(icon);
-  entry += " answer=" + std::string(AnswerWord(*answer)) + " source=" + Source(given);
-  if (!note.empty()) {
-    entry += " note=" + TranscriptQuote(note);
+  TranscriptEntry entry("message");
+  entry.Text("title", title).Text("text", prompt).Text("buttons", buttonWords);
+  if (const std::string_view icon = IconWord(buttons); !icon.empty()) entry.Word("icon", icon);
+  entry.Word("answer", AnswerWord(choice.answer)).Word("source", choice.source);
+  if (!choice.note.empty()) {
+    entry.Text("note", choice.note);
     // A note goes both into the entry and to standard error.
-    NoteDefault(prompt, note);
+    NoteDefault(prompt, choice.note);
   }
-  Record(entry);
-  return *answer;
+  Record(entry.Line());
+  return choice.answer;
 }
 
 std::optional<std::string> UnattendedInterface::AskText(const std::string& prompt, const std::string& title,
@@ -97,20 +126,21 @@
   if (!given) text = defaultText;
   else if (given->exact || !EqualsNoCase(given->value, "Cancel")) text = given->value;
 
-  std::string entry = "input title=" + TranscriptQuote(title) + " text=" + TranscriptQuote(prompt);
+  TranscriptEntry entry("input");
+  entry.Text("title", title).Text("text", prompt);
   // A masked box writes neither its default nor its answer.
-  if (masked) entry += " masked=yes";
-  else entry += " default=" + TranscriptQuote(defaultText);
-  if (!text) entry += " answer=(cancelled)";
-  else if (masked) entry += " answer=(masked)";
-  else entry += " answer=" + TranscriptQuote(*text);
-  entry += " source=" + Source(given);
+  if (masked) entry.Word("masked", "yes");
+  else entry.Text("default", defaultText);
+  if (!text) entry.Word("answer", "(cancelled)");
+  else if (masked) entry.Word("answer", "(masked)");
+  else entry.Text("answer", *text);
+  entry.Word("source", Source(given));
   if (!given) {
     const std::string note = "no answer: the default text was taken";
-    entry += " note=" + TranscriptQuote(note);
+    entry.Text("note", note);
     NoteDefault(prompt, note);
   }
-  Record(entry);
+  Record(entry.Line());
   return text;
 }
 
@@ -126,7 +156,7 @@
   progressRecorded_.reset();
   // ShowStatus("") then ShowStatus("Copying") gives one entry, for "Copying".
   if (opening && text.empty()) return;
-  Record("status text=" + TranscriptQuote(text));
+  Record(TranscriptEntry("status").Text("text", text).Line());
 }
 
 void UnattendedInterface::ShowProgress(const StatusProgress& progress) {
@@ -138,9 +168,11 @@
   // Calls at 0 s, 0.4 s and 1.0 s record the first and the third.
   if (progressRecorded_ && now - *progressRecorded_ < std::chrono::seconds(1)) return;
   progressRecorded_ = now;
-  Record("progress files=" + std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal) +
-         " bytes=" + std::to_string(progress.bytesDone) + "/" + std::to_string(progress.bytesTotal) +
-         " text=" + TranscriptQuote(StatusProgressText(progress)));
+  Record(TranscriptEntry("progress")
+             .Count("files", progress.filesDone, progress.filesTotal)
+             .Count("bytes", progress.bytesDone, progress.bytesTotal)
+             .Text("text", StatusProgressText(progress))
+             .Line());
 }
 
 void UnattendedInterface::SetStatusAnimation(std::shared_ptr<const StatusAnimation>) {}
